The parental gate test covers wrong digits only by pressing the neighbour of the expected one, so a digit that belongs to the challenge but comes at the wrong place is tested only by luck of the draw. Pressing such digits, both repeated and too early, should reliably be covered, because order is what the gate checks.

The table has two rows that end in a wrong digit, one at the first place and one at the fourth. Both use `Case::Wrong`, which presses the index next to the expected one, wrapping 8 to 0. That index is wrong at its place, but whether it belongs to the challenge depends on the draw. With the challenge 4, 0, 7, 2 the two rows press 5 and 3, and neither is among the four values. With 2, 3, 7, 5 the first row presses 3, which happens to be the second value. A gate that accepted any digit of the challenge in any order would therefore fail these rows on some draws and pass them on others.

I want rows that always press a digit of the challenge out of turn. There are two natural mistakes: pressing the digit just accepted once more, and pressing the following digit too early. Each becomes its own ending in the enum, because `rightPresses` already says how far the sequence has come and the digit to press follows from it. Changing `Case::Wrong` to pick from the challenge would lose the neighbouring index, which is a useful wrong press of its own, so I leave it alone.

For 4, 0, 7, 2 the new rows press 4 and then 4 again; 4, 0, 7 and then 7 again; 0 straight away; and 4, 0 followed by 2. The last press of each row is wrong only if the four digits differ, which `ParentalControl` promises for its challenge. The gate is also documented to close on any wrong press, so these rows should hold with the program as it is.

The indexes need some care. Repeating a digit needs at least one right press before it, and jumping ahead needs at most two, or the lookup in `code` would leave its four values. The rows use 1 and 3 for the first ending and 0 and 2 for the second, which covers the outermost positions of both. The new endings leave the switch with `break`, as the closing ones do, so they should reach the same checks after it that the gate is gone and no page has opened; I still have to confirm that those checks suit them unchanged.

@@ -109,11 +109,17 @@
     struct Case {
         const char* name;
         int rightPresses;  // right digits pressed before the ending
-        enum { Wrong, CloseButton, BackKeyPress, Dim } ending;
+        enum { EarlierDigit, LaterDigit, Wrong, CloseButton, BackKeyPress, Dim } ending;
     };
     const Case cases[] = {
         {"wrong first digit", 0, Case::Wrong},
         {"three right, wrong fourth", 3, Case::Wrong},
+        // Digits of the challenge itself, pressed out of their turn. EarlierDigit needs at least
+        // one right press before it, and LaterDigit at most two.
+        {"the first digit twice", 1, Case::EarlierDigit},
+        {"the third digit again as the fourth", 3, Case::EarlierDigit},
+        {"the second digit first", 0, Case::LaterDigit},
+        {"the fourth digit as the third", 2, Case::LaterDigit},
         {"the close button after two", 2, Case::CloseButton},
         {"the back key", 1, Case::BackKeyPress},
         {"a tap beside the card does nothing", 0, Case::Dim},
@@ -128,6 +134,14 @@
         const std::vector<int> code = gate->challenge();
         for (int k = 0; k < c.rightPresses; ++k) ASSERT_TRUE(Tap(DigitButton(gate, code[k])));
         switch (c.ending) {
+            case Case::EarlierDigit:
+                // The four digits all differ, so the one just accepted is wrong at the next place.
+                ASSERT_TRUE(Tap(DigitButton(gate, code[c.rightPresses - 1])));
+                break;
+            case Case::LaterDigit:
+                // This digit would be right one press later, and so it is wrong now.
+                ASSERT_TRUE(Tap(DigitButton(gate, code[c.rightPresses + 1])));
+                break;
             case Case::Wrong: {
                 // The neighbouring index is always wrong at this place, and the remainder keeps it
                 // within the nine buttons: 8 becomes 0.
